The number tests check where the digit cells sit only for the value a number is built with. Scripts change the value of a number that is already on screen, and no case covers that. Please extend the digit cell cases to numbers that showed other values before. They should include shorter and longer values, the same value again, a change to zero, a row filled with zeros and several changes in a row. A number whose strip picture is missing should also be checked after a change. Stale or misplaced digits are plainly visible to a player.

Each entry of kCases holds a single value, and the loop passes c.value to the C3DNumber constructor. What gets examined is therefore always the first value of a fresh number. The missing-strip test has the same limit: it checks that the vertices lie on the origin once, straight after the number is built.

That leaves out the way a number is mostly used. Scripts change it with the message "SetValue", and C3DNumber has a public ShowValue, which places and maps the quads of the digits and hides the rest. Start probably goes through the same function, so the first showing is covered, but a first showing starts from an untouched row. A second one starts from whatever the previous value left behind, and that is where mistakes can hide.

I can name three such mistakes. A position that was blank for a short value could stay disabled when a longer value needs it. A position used by a long value could stay enabled when a shorter one follows. The third concerns the alignment shift, which could be applied to corners that are already shifted, so that the row drifts with each change. None of these shows in a number that displays one value, and I have no sign that any of them exists today. The aim is to pin the behaviour down.

The expectations for a changed value are of the same kind as those for a built one: a position, a left edge and a digit. So I prefer to extend SNumberCase over writing a separate test with its own copy of the comparisons. A new last member, before, lists the values shown earlier and defaults to empty. The existing entries need no change and still describe a number built with its only value. A list serves better than a single earlier value, because drift may need more than one change to be noticed.

In the loop I copy before into values and append c.value. The number is built with values.front(), and the remaining values go through ShowValue one by one. For the existing entry "too long", values holds only 12345, so the constructor receives 12345 as it does now and the change loop does not run. For a new entry with the value 7 and before set to 1234, the number is built with 1234 and then shows 7. With the present lines that sequence cannot be expressed at all.

The expected cells follow from the pitch of 22 and the four positions. A left-aligned 7 leaves three positions blank, so the units quad at position 3 moves from 66 back by 66 and stands at 0. Going the other way, 1234 after 7 must fill positions 0 to 3 at 0, 22, 44 and 66. If the shift for 7 were still in the corners, the row would begin at -66 instead. The entry that shows 42, 1234 and 7 before showing 42 again must end with its digits at 0 and 22.

The centred entries use only values of two or four digits. With two blank positions the shift is exactly one pitch, which the existing centred case already fixes at 22. An odd number of blanks would raise the question of how half a pitch is rounded, and nothing I know of the number's contract settles that, so I do not want a test to decide it by accident. Showing 42 twice is still worth an entry, since a repeated value is the simplest way to expose a shift that is applied twice.

I run f.Frame() before every change, so that the new value reaches a number that has already been through a build of the scene, as it would in a running game. I also compare the polygon count before and after the changes. The cells are identified by quad index, so quads appended behind the old ones could otherwise go unnoticed. I compare against the count of the freshly built number instead of a literal, because the requirement is that a change adds and loses no quads.

The missing-strip test needs its own check after a change. There the cell width and the gap are both 0, so every position collapses onto the origin whatever the value is. After ShowValue(7) the width and height must still be 0, and every vertex must still have x and y at 0. The check on the state after building stays where it is, and the second one follows it, so nothing tested today is lost.

I leave the message route aside. Sending "SetValue" would mean building a command value, which is a matter of script parameters and not of cell placement, and it probably ends in ShowValue anyway. I also make no claim about GetValue, since these cases concern what the mesh shows. The comment at the top of the file should mention the change of value, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The 3D picture decors: the image's quad and pivot, the number's digit cells for each
-// alignment, and the animation's frames, its anchor and stretch, and what it reports.
+// alignment and after a change of value, and the animation's frames, its anchor and stretch, and
+// what it reports.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,8 @@
   int align;
   bool fill;
   std::vector<SCell> shown;
+  // The values shown before this one, oldest first; empty for a number built with its value.
+  std::vector<int> before = {};
 };
 
 TEST(Picture3DTest, NumberPlacesItsDigitCells) {
@@ -122,13 +125,49 @@
        C3DNumber::kAlignRight,
        false,
        {{0, 0, 2}, {1, kPitch, 3}, {2, 2 * kPitch, 4}, {3, 3 * kPitch, 5}}},
+      // The rest show other values first. A shorter value hides the positions it leaves blank, a
+      // longer one brings them back, and the shift counts from the row's own place, not from
+      // where the value before had moved the digits.
+      {"shorter", 7, C3DNumber::kAlignLeft, false, {{3, 0, 7}}, {1234}},
+      {"longer",
+       1234,
+       C3DNumber::kAlignLeft,
+       false,
+       {{0, 0, 1}, {1, kPitch, 2}, {2, 2 * kPitch, 3}, {3, 3 * kPitch, 4}},
+       {7}},
+      {"longer center",
+       1234,
+       C3DNumber::kAlignCenter,
+       false,
+       {{0, 0, 1}, {1, kPitch, 2}, {2, 2 * kPitch, 3}, {3, 3 * kPitch, 4}},
+       {42}},
+      {"repeated", 42, C3DNumber::kAlignCenter, false, {{2, kPitch, 4}, {3, 2 * kPitch, 2}}, {42}},
+      {"to zero", 0, C3DNumber::kAlignRight, false, {{3, 3 * kPitch, 0}}, {1234}},
+      {"fill after longer",
+       42,
+       C3DNumber::kAlignLeft,
+       true,
+       {{0, 0, 0}, {1, kPitch, 0}, {2, 2 * kPitch, 4}, {3, 3 * kPitch, 2}},
+       {1234}},
+      {"several", 42, C3DNumber::kAlignLeft, false, {{2, 0, 4}, {3, kPitch, 2}}, {42, 1234, 7}},
   };
   const std::string folder = PackPictures();
   for (const SNumberCase& c : kCases) {
     C3DStageFixture f;
+    // In the order they are shown: the number is built with the first and changed to the others.
+    std::vector<int> values = c.before;
+    values.push_back(c.value);
     auto& number = f.Add("n", new C3DNumber(0, 1, false, CFilePath(folder + "\\digits.png"),
                                             MakeStringVariant("Auto"), MakeStringVariant("Auto"),
-                                            c.value, 4, c.fill, c.align, 2));
+                                            values.front(), 4, c.fill, c.align, 2));
+    const int quads = number.GetModel()->GetPolygonCount();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      // The value before has been through a build of the scene when the next one comes.
+      f.Frame();
+      number.ShowValue(values[i]);
+    }
+    // A change neither adds quads nor loses any.
+    EXPECT_EQ(number.GetModel()->GetPolygonCount(), quads) << c.name;
     // "Auto" takes the cell from the strip: 200 / 10 = 20 wide and the full 24 high.
     EXPECT_EQ(number.GetCellWidth(), 20);
     EXPECT_EQ(number.GetCellHeight(), 24);
@@ -199,6 +238,14 @@
     for (const CModelVertex& vertex : number.GetModel()->Vertices()) {
       EXPECT_EQ(vertex.position.y, 0);
       EXPECT_EQ(vertex.position.x, 0);
+    }
+    // A new value finds no cells to place either.
+    number.ShowValue(7);
+    EXPECT_EQ(number.GetCellWidth(), 0);
+    EXPECT_EQ(number.GetCellHeight(), 0);
+    for (const CModelVertex& changed : number.GetModel()->Vertices()) {
+      EXPECT_EQ(changed.position.y, 0);
+      EXPECT_EQ(changed.position.x, 0);
     }
   }
 }
